The barrier-jump mission tests leave several of its promises unchecked. Obstacles are placed one at a time, and no barrier is jumped a second time. The mission never sees a second run start or reaches its target. On the real road the runner stays in its starting lane and always jumps or slides. Please cover a barrier lying among other obstacles, a repeated jump over the same barrier, progress carried into the next run up to completion, jumps from the side lanes, and running straight through the beam. The on-road cases should not depend on what the track happens to lay.

The mission is meant to count barriers that span every lane, each one once, over any number of runs. The table test places one object, updates the mission for three frames, compares the gain and then switches the object off. That settles which single collider counts, but each case has exactly one test object under the runner and each barrier meets exactly one jump.

The on-road test has a similar limit. Its `Case` has a `jump` flag whose only alternative is a slide, so running at the beam without any move cannot be expressed. Nothing in the loop changes lane either, so all four rows run in the lane where the run starts. For an obstacle defined by spanning all the lanes, that is the gap I most want to close.

I start with the mixed situation. The box query returns several hits, and the mission has to pick the barrier out of them. I put a barricade, a barrier and a plain collider in the same spot under one jump and expect a gain of 1. Three objects fit easily in the mission's buffer, which holds 8 hits, so the buffer limit plays no part in the result.

The same test then lands the runner and jumps again over the barrier that is still there. The mission remembers the last barrier it counted and which placement of that copy it was, and neither changes here. The expected gains are therefore 1 for the first jump, 0 on the ground and 0 for the second jump. I infer that landing does not clear the remembered barrier: a placement number would hardly be needed if it did.

The next-run test uses a target of 2. One barrier brings the progress to 1, so `isComplete` computes 1 / 2 = 0.5 and returns false. A second `RunStart` must leave the progress at 1, because only `Created` is documented to start it at 0. A new barrier then brings it to 2, the ratio is 1.0 and the mission is complete. I use a new barrier on purpose, because whether the old one may count again in a fresh run is a separate question that I do not want to fix by accident.

These tests and the existing table all need the gain over a few updates, so that measurement moves into the fixture as `Counted`. It keeps the three updates and the subtraction that the loop does today, and the table still compares the result with `c.counted`. Its check is as strict as before.

For the road I extend the existing table instead of writing a second driving loop. The loop already places a copy 8 units ahead, times the jump by the stretched jump length and checks that the runner got past. A second loop would repeat all of that for two more lanes. Each row gets a lane and a `Move` with three values in place of the boolean, and a name, because several rows now share the `LowBeam` template and the template name alone would not identify a failure.

The four present rows keep their order and their expected counts, and the new ones follow: a jump from the left lane, a straight run in the middle, and a jump from the right lane. Neighbouring rows are at most one lane apart, so one `ChangeLane` call is enough each time. The straight run between the two side jumps also leaves plenty of road between them. In numbers, the table ends today with a progress of 2. With the new rows it goes to 3 after the left jump, stays at 3 through the straight run and ends at 4 after the right jump.

A lane change needs time to settle. The runner moves its collider object toward both its lane and its jump height, and a sideways move still in progress could probably hold back the climb. I therefore run 30 frames after a lane change, before the next obstacle is placed. I also assert `currentLane`, so that a refused lane change fails as such and does not quietly repeat the middle lane.

The straight run needs one exception. This fixture's runner is hit by what it does not clear, and a hit would probably stop the run and fail the `isMoving` assertion before the count could be judged. For that row alone I turn on `CheatInvincible`, the switch with which the run fixture lets a runner pass through obstacles. It is set from the row's move on every iteration, so the right-lane jump afterwards can be hit again and still has to clear the beam.

Longer driving in other lanes also raises the chance of meeting something the seeded track has laid. `ClearTheRoad` exists for tests that put their own obstacles in the way, and it covers segments still to come as well. Calling it before the table means that only the placed copies can hit the runner or be counted. Picking another seed would only hide the dependence until the track content changes.

Finally, the loop now checks after each frame that nothing has been counted while no move has been made. For the jump rows this catches a barrier credited on the approach, which the comparison at the end would accept because the total would still be 1. For the straight run it holds until the beam is behind the runner, so a failure shows up in the frame that caused it. The comparison at the end of each row and the check that the runner got past both stay as they are.

@@ -35,6 +35,13 @@
         object.transform().SetPosition(track().runnerRootPosition() + glm::vec3(side, -depth - 0.25f, 0.0f));
         return object;
     }
+
+    // What the mission counts while that which is placed stays under the runner for a while.
+    float Counted(BarrierJumpMission& mission) {
+        const float before = mission.progress;
+        for (int frame = 0; frame < 3; ++frame) mission.Update(track());
+        return mission.progress - before;
+    }
 };
 
 }  // namespace
@@ -63,9 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& below = c.place();
-        const float before = mission.progress;
-        for (int frame = 0; frame < 3; ++frame) mission.Update(track());  // it stays under for a while
-        EXPECT_EQ(mission.progress - before, c.counted);
+        EXPECT_EQ(Counted(mission), c.counted);
         below.SetActive(false);
     }
     EXPECT_EQ(mission.progress, 2.0f);
@@ -76,6 +81,44 @@
     mission.Update(track());
     EXPECT_EQ(mission.progress, 2.0f);
     under.SetActive(false);
+}
+
+// What lies with a barrier does not hide it, and jumping over it again adds nothing.
+TEST_F(BarrierJumpMissionTest, ABarrierAmongOtherObstaclesCountsOnceOverTwoJumps) {
+    BarrierJumpMission mission;
+    mission.max = 20;
+    mission.RunStart(track());
+    runner().Jump();
+    ASSERT_TRUE(track().isJumping());
+    Place<TestBarricade>(Layers::k_Obstacle);
+    Place<TestBarrier>(Layers::k_Obstacle);
+    Place<void>(Layers::k_Obstacle);
+    EXPECT_EQ(Counted(mission), 1.0f);
+
+    runner().StopJumping();
+    EXPECT_EQ(Counted(mission), 0.0f);
+    runner().Jump();
+    ASSERT_TRUE(track().isJumping());
+    EXPECT_EQ(Counted(mission), 0.0f);
+}
+
+// The mission spans any number of runs: the next one goes on from the count of the last.
+TEST_F(BarrierJumpMissionTest, TheNextRunKeepsTheCountAndCompletesTheMission) {
+    BarrierJumpMission mission;
+    mission.max = 2;
+    mission.RunStart(track());
+    runner().Jump();
+    ASSERT_TRUE(track().isJumping());
+    engine::GameObject& first = Place<TestBarrier>(Layers::k_Obstacle);
+    EXPECT_EQ(Counted(mission), 1.0f);
+    EXPECT_FALSE(mission.isComplete());
+    first.SetActive(false);
+
+    mission.RunStart(track());
+    EXPECT_EQ(mission.progress, 1.0f);
+    Place<TestBarrier>(Layers::k_Obstacle);
+    EXPECT_EQ(Counted(mission), 1.0f);
+    EXPECT_TRUE(mission.isComplete());
 }
 
 namespace {
@@ -93,26 +136,45 @@
     BarrierJumpMission mission;
     mission.max = 20;
     mission.RunStart(track());
+    ClearTheRoad();  // only what is laid below is in the way, in any lane
+    enum class Move { Jump, Slide, None };
     struct Case {
+        const char* name;
         const char* obstacle;
-        bool jump;  // else a slide
+        int lane;  // at most one away from the lane of the case before
+        Move move;
         float counted;
     };
-    const Case cases[] = {{"LowBeam", true, 1}, {"Barricade", true, 0}, {"HighBar", false, 0}, {"LowBeam", true, 1}};
+    const Case cases[] = {
+        {"a jump over the beam", "LowBeam", 1, Move::Jump, 1},
+        {"a jump over a barricade", "Barricade", 1, Move::Jump, 0},
+        {"a slide under the bar", "HighBar", 1, Move::Slide, 0},
+        {"a jump over the next beam", "LowBeam", 1, Move::Jump, 1},
+        {"a jump from the left lane", "LowBeam", 0, Move::Jump, 1},
+        {"straight through the beam", "LowBeam", 1, Move::None, 0},
+        {"a jump from the right lane", "LowBeam", 2, Move::Jump, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.obstacle);
+        SCOPED_TRACE(c.name);
+        if (const int turn = c.lane - runner().currentLane(); turn != 0) {
+            runner().ChangeLane(turn);
+            Frames(30);  // settled in the lane before the obstacle comes
+        }
+        ASSERT_EQ(runner().currentLane(), c.lane);
         const engine::Transform& root = runner().transform();
         engine::GameObject& obstacle = world.System<engine::TemplateRegistry>().Find(c.obstacle)->Instantiate(
             root.position() + root.forward() * 8.0f, root.rotation());
         auto ahead = [&] { return glm::dot(obstacle.transform().position() - root.position(), root.forward()); };
         const float before = mission.progress;
         bool moved = false;
+        runner().CheatInvincible(c.move == Move::None);  // without a move it has to pass through
         while (ahead() > -2.0f && track().isMoving()) {
             const float jumpHalf = runner().jumpLength * (1.0f + track().speedRatio()) * 0.5f;
-            if (!moved && c.jump && ahead() <= jumpHalf) moved = true, runner().Jump();
-            if (!moved && !c.jump && ahead() <= 1.0f) moved = true, runner().Slide();
+            if (!moved && c.move == Move::Jump && ahead() <= jumpHalf) moved = true, runner().Jump();
+            if (!moved && c.move == Move::Slide && ahead() <= 1.0f) moved = true, runner().Slide();
             Frames(1);
             mission.Update(track());
+            if (!moved) EXPECT_EQ(mission.progress, before) << "counted without a move";
         }
         ASSERT_TRUE(track().isMoving()) << "the runner got past";
         EXPECT_EQ(mission.progress - before, c.counted);
